The help window should show each of its three paragraphs in full. Today a paragraph can count as fitting even though its text is taller than its own label, so the last line is cut off. If the font's size is given in pixels, the text is never made smaller at all. Text that is too tall should shrink in both cases, down to the existing minimum size, with one size shared by all three paragraphs.

fittingPoints tries sizes downwards in half-point steps and stops at the first one where the wrapped text is no taller than room. Room is the distance to the next control, and nothing there looks at the height of the label itself. A QLabel paints only inside its own rectangle, so text that is taller than the label but still within room is accepted and then loses its bottom line. Take a label 41 pixels high with a room of 48 and text that measures 45 at 9 points. The present check compares 45 with 48 and keeps 9 points, although 4 pixels of the text fall outside the label.

The second weakness is the starting value. QFont::pointSizeF() returns -1 when the size was set in pixels. With a 16-pixel font the loop condition is -1 >= 6, so no size is ever measured and fittingPoints returns -1. The constructor also starts its shared minimum from Label1.font().pointSizeF(), so that value is -1 as well and std::min can never raise it. Qt refuses a point size that is not positive, so the labels probably just keep their font, however tall it is.

For the height, I take the smaller of room and label.height() as the limit. Room still has to count, because a label may be taller than the distance to the next control, and then its text would run into the next paragraph. Enlarging the labels to fill the gap would keep the text bigger, but it would change the window's laid-out geometry, whereas shrinking the text is what this function already does. In the example the limit becomes 41, so 45 is refused and the search goes on to 8.5 points and below until the text fits. The cost is that the text can come out somewhat smaller than today.

For the font size, a small helper returns pointSizeF() when it is positive and otherwise asks QFontInfo, which reports the size in points of the font actually used. At 96 dpi the 16-pixel font gives 12 points, and the search starts there. Both the function and the constructor's starting value need the helper, because a -1 left in either place would still win the std::min. I also set the converted size on the local font before the loop. That way a pixel font that is already below 6 points, for which the loop body never runs, still returns a positive size. A font given in points starts from the same value as before.

The floor of 6 points stays, so a font that is too tall even there still returns the last size tried. A test should build the window with an application font set in pixels and with a tall one set in points. It should then check that the three labels share one positive point size and that, unless the floor is reached, each wrapped text measures no taller than its label.

@@ -3,6 +3,7 @@
 #include "form.h"
 #include "kit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -10,16 +11,26 @@
 namespace tideedit {
 namespace {
 
-// The paragraphs sit close together; where the font stands taller than the
-// one they were laid out for, it is made smaller until each paragraph ends
-// above the next, so that none is drawn over another.
+// The size of a font in points, also where it was set in pixels: for such a
+// font pointSizeF() is -1, which is no size to start from.
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The paragraphs sit close together, and a label cuts off what reaches below
+// its own edge; where the font stands taller than the one they were laid out
+// for, it is made smaller until each paragraph ends above the next and inside
+// its label, so that none is drawn over another or loses its last line.
 qreal fittingPoints(const QLabel& label, int room) {
+    const int limit = std::min(room, label.height());
     QFont font = label.font();
+    font.setPointSizeF(pointsOf(font));
     for (qreal points = font.pointSizeF(); points >= 6; points -= 0.5) {
         font.setPointSizeF(points);
         const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), 10000),
                                                              Qt::TextWordWrap, label.text());
-        if (needed.height() <= room) {
+        if (needed.height() <= limit) {
             break;
         }
     }
@@ -59,7 +70,7 @@
         p.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // One size for all three, so that they read as one text.
-    qreal points = Label1.font().pointSizeF();
+    qreal points = pointsOf(Label1.font());
     for (const Paragraph& p : paragraphs) {
         points = std::min(points, fittingPoints(p.label, form::px(p.room)));
     }
